The key event test injects its keys so that order of arrival and key order always agree, so it would also pass if events followed the order of the key presses. Its C key reaches a single pass, so nothing shows that the instance made there exists and answers from the next frame on. The instance destroyed in the D pass could just as well be deaf to the key. Please cover keys injected in descending order for Key Press, Key Release and Keyboard, a made instance answering one frame later, and a surviving listener beside the destroyed one. The present scenario must keep its checks.

The existing test promises in its name that key events come in key order, with any key and no key last. Its inputs do not separate key order from arrival order. Frame 1 presses A, frame 2 presses B, and frame 3 releases A and then B. A is 65 and B is 66, so the order of injection and the numeric order are the same throughout. A program that kept a list of keys in the order they went down and walked that list would give the same output for these two keys.

The second weakness is about instances made during a pass. C is pressed in frame 7 and released in frame 8, so only one frame's key pass sees it held. The spawner, object 3, makes another object 3 in its Keyboard event. The test can show that the new instance stays silent in that pass, but an instance_create_depth that made nothing would be just as silent. The claim only means something once a later pass shows the new instance answering.

The third weakness has the same shape. Object 1 destroys object 2 in the same Key Press event, and D is pressed once only, in frame 8. Silence from object 2 is the wanted result, yet it is also what a listener that never works would give. A second listener after the destroyed one, which is left alive and does answer, removes that doubt.

I prefer new scenarios to more keys in the long one. That scenario already runs twelve frame slots with seven objects, and its expectation is one string. Any further listener that answers there would change what at least one frame prints. Two short games with few listeners are easier to read, and the present scenario keeps its frames, objects and expectation.

Short games only pay off if they do not repeat the set-up. The driver's Create and Step code, the persistent driver object, the instance loop and the two rooms are written inside the test body, with the number 6 fixed in the loop. I move this into DriverAndRooms, which takes the number of objects before the driver and the frames. With 6 it gives instances 0 to 6 with the ids 100001 to 100007, exactly as the loop does now, and the text comes in the same order. The project header becomes kProject, the key codes become shared constants, and the two lambdas become Press and Release.

The new games keep the sprite line and the empty second room although they use neither. That way they have the same overall form as a game the test already builds, and nothing new is asked of the builder or of the start of the program. The cost is two unused lines of description.

For key order, frame 1 presses B and then A, and frame 2 releases B and then A. The keys injected in one frame are latched by the next, so frame 2 should print 9/65, 9/66 and then @2, and frame 3 should print 10/65, 10/66 and then @3. A program working in arrival order would print 9/66 before 9/65. Under the present inputs, A followed by B in separate frames, both programs print the same thing.

The Keyboard kind gets its own keys. D and then C go down in frame 3 and are released in frame 5, so frames 4 and 5 both print 5/67 and 5/68 in that order. I keep A and B to Key Press and Key Release, and C and D to Keyboard, on purpose. If one frame had both Keyboard and Key Press listeners for two keys, the expectation would also depend on whether the program goes through the kinds or the keys first. That is a separate question, and this scenario should not settle it by accident. For the same reason these games have no listeners for any key or no key.

For the spawner, C is pressed in frame 1 and released in frame 3, which gives two passes with C held. One instance answers in frame 2 and makes a second. Two answer in frame 3, so 5/67 is printed once before @2 and twice before @3. If nothing were made, frame 3 would print it once. If new instances joined the running pass, frame 2 would already print it more than once. The counts 1 and 2 therefore pin both halves of the behaviour.

For the destroyed instance, the same game presses D in frame 3, while C is released. The killer destroys 100003, which is object 2 under the id rule of DriverAndRooms, and object 3 has the same listener. All three print 9/68, so a count alone would not say who answered. The victim and the survivor therefore add a label of their own, and frame 4 must print 9/68 for the killer, then 9/68 and to/survivor. The labels have a slash and no blank, like the event lines, because the comment on Printed says that lines with blanks are left out.

The last frame needs care. game_end runs in the driver's Step, and key events come before Step, so a listener could still print in the final frame. I leave at least one quiet frame after the last release in both games: seven slots for the first, ending in a bare @6, and six for the second, ending in a bare @5. Nothing is held or freshly released when the game ends, so the expected strings finish cleanly.

Both new tests check the exit code as well as the printed order and add the program's output to a failure, in the same way as the present test. The long scenario serves as the check on the shared set-up: if DriverAndRooms built a different game for six objects, its unchanged expectation would probably fail first.

@@ -9,6 +9,9 @@
 namespace key_events_program_test {
 namespace {
 
+constexpr int kA = 65, kB = 66, kC = 67, kD = 68, kG = 71, kSemicolon = 186;
+const std::string kProject = "project Keys\nspeed 60\nsprite s 16 16 frames=1 colour=0xFFFFFFFF\n";
+
 std::string Print(const std::string& text)
 {
     return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message {argc=1}\npopz.v\n";
@@ -19,6 +22,9 @@
     for (auto it = std::rbegin(args); it != std::rend(args); ++it) text += "push.i " + std::to_string(*it) + "\nconv.i.v\n";
     return text + "call.i " + name + " {argc=" + std::to_string(args.size()) + "}\npopz.v\n";
 }
+
+std::string Press(int key) { return CallWith("keyboard_key_press", {key}); }
+std::string Release(int key) { return CallWith("keyboard_key_release", {key}); }
 
 // The driver's Step: `inFrame[f]` runs in frame f, then "@f"; game_end
 // after the last.
@@ -43,6 +49,17 @@
            std::to_string(kind) + " " + std::to_string(number) + " " + name + "\n";
 }
 
+// The end of a game: the persistent driver, which follows the objects 0 to
+// `objects` - 1; room 0 with one instance of every object, its id 100001 +
+// the object's number; and the empty room 1.
+std::string DriverAndRooms(int objects, const std::vector<std::string>& inFrame)
+{
+    std::string s = "code create\npush.i.e 0\nconv.i.v\npop.v.v $f$ {self}\nend\ncode step\n" + DriverStep(inFrame) +
+                    "end\nobject o_driver persistent=1\nevent 0 0 create\nevent 3 0 step\nroom r0\n";
+    for (int o = 0; o <= objects; ++o) s += "instance " + std::to_string(o) + " " + std::to_string(100001 + o) + "\n";
+    return s + "room r1\nroom-order 0 1\n";
+}
+
 // The printed lines from the first event on, "|"-joined, without the
 // program's own lines (which have blanks).
 std::string Printed(const std::string& out)
@@ -57,19 +74,16 @@
 
 TEST_F(ProgramTest, KeyEventsFollowTheKeyTablesInKeyOrderWithAnyKeyAndNoKeyLast)
 {
-    constexpr int kA = 65, kB = 66, kC = 67, kD = 68, kG = 71, kSemicolon = 186;
-    const auto press = [](int key) { return CallWith("keyboard_key_press", {key}); };
-    const auto release = [](int key) { return CallWith("keyboard_key_release", {key}); };
     std::vector<std::string> frames(12);
-    frames[1] = press(kA);
-    frames[2] = press(kB);
-    frames[3] = release(kA) + release(kB);
-    frames[5] = press(kSemicolon);
-    frames[6] = release(kSemicolon);
-    frames[7] = press(kC);
-    frames[8] = release(kC) + press(kD);
-    frames[9] = release(kD) + press(kG);
-    std::string game = "project Keys\nspeed 60\nsprite s 16 16 frames=1 colour=0xFFFFFFFF\n";
+    frames[1] = Press(kA);
+    frames[2] = Press(kB);
+    frames[3] = Release(kA) + Release(kB);
+    frames[5] = Press(kSemicolon);
+    frames[6] = Release(kSemicolon);
+    frames[7] = Press(kC);
+    frames[8] = Release(kC) + Press(kD);
+    frames[9] = Release(kD) + Press(kG);
+    std::string game = kProject;
     // 0 listens to keys; 1 destroys 2 in the same Key Press event; 3 makes
     // another 3 in its Keyboard event; 4 changes room in a Keyboard event; 5 lies
     // under the cursor; 6 (persistent) drives.
@@ -81,11 +95,7 @@
             Event(5, kC, CallWith("instance_create_depth", {0, 0, 0, 3}));
     game += "object o_leaver\n" + Event(5, kG, CallWith("room_goto", {1}));
     game += "object o_pointed sprite=0\n" + Event(6, 3);
-    game += "code create\npush.i.e 0\nconv.i.v\npop.v.v $f$ {self}\nend\ncode step\n" + DriverStep(frames) +
-            "end\nobject o_driver persistent=1\nevent 0 0 create\nevent 3 0 step\n";
-    game += "room r0\n";
-    for (int o = 0; o <= 6; ++o) game += "instance " + std::to_string(o) + " " + std::to_string(100001 + o) + "\n";
-    game += "room r1\nroom-order 0 1\n";
+    game += DriverAndRooms(6, frames);
     Write("t.win", game);
     const ProgramRun run = Run({"-game", "t.win"});
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
@@ -104,6 +114,38 @@
     EXPECT_EQ(expected, Printed(run.out)) << run.out << run.err;
 }
 
+TEST_F(ProgramTest, KeysOfOneFrameGiveTheirEventsInKeyOrderWhateverOrderTheyCameIn)
+{
+    std::vector<std::string> frames(7);
+    frames[1] = Press(kB) + Press(kA);
+    frames[2] = Release(kB) + Release(kA);
+    frames[3] = Press(kD) + Press(kC);
+    frames[5] = Release(kD) + Release(kC);
+    Write("t.win", kProject + "object o_struck\n" + Event(9, kA) + Event(9, kB) + Event(10, kA) + Event(10, kB) +
+                       "object o_held\n" + Event(5, kC) + Event(5, kD) + DriverAndRooms(2, frames));
+    const ProgramRun run = Run({"-game", "t.win"});
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("@1|9/65|9/66|@2|10/65|10/66|@3|5/67|5/68|@4|5/67|5/68|@5|@6|", Printed(run.out)) << run.out << run.err;
+}
+
+TEST_F(ProgramTest, MadeInstancesAnswerFromTheNextFrameAndOnlyTheDestroyedListenerIsSkipped)
+{
+    std::vector<std::string> frames(6);
+    frames[1] = Press(kC);
+    frames[3] = Release(kC) + Press(kD);
+    frames[4] = Release(kD);
+    // 0 makes another 0; 1 destroys 2 and leaves 3, which listens to the same key.
+    std::string game = kProject;
+    game += "object o_spawner\n" + Event(5, kC, CallWith("instance_create_depth", {0, 0, 0, 0}));
+    game += "object o_killer\n" + Event(9, kD, CallWith("instance_destroy", {100003}));
+    game += "object o_victim\n" + Event(9, kD, Print("to/victim"));
+    game += "object o_survivor\n" + Event(9, kD, Print("to/survivor"));
+    Write("t.win", game + DriverAndRooms(4, frames));
+    const ProgramRun run = Run({"-game", "t.win"});
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("@1|5/67|@2|5/67|5/67|@3|9/68|9/68|to/survivor|@4|@5|", Printed(run.out)) << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace key_events_program_test
 }  // namespace program_test
